The series block tests check less than the column tests do. For rows read through evaluate_series they compare only the value bits with a fresh-block call, so a wrong status, a wrong marked argument, a wrong summary or a scratch pool left live passes unnoticed. The layouts covered are also few: no row stride of 0, element stride of 0 or negative element stride, and no leading column that moves. Hold series rows to the same full comparison as column rows, make an output left unwritten show in both, and cover those layouts.

The fixture's agree method is the strict check in this file. It evaluates a function over columns, asks for value, status and marked, and compares all three with a fresh-block call for each row. It then checks the summary against the statuses and makes sure that no scratch pool is still live.

The series test does not go through agree. It has its own lambdas, single and expect_rows, and both of its evaluate_series calls pass only value.data() as output. The status and marked pointers are therefore null, the returned summary is dropped, and the only comparison is on the bits of the value.

That leaves a real gap, because a failed row carries little information in its value. ColumnOutputs promises MISSING wherever a call gives no value, so two different failures look the same in the value column. What distinguishes them is the status and the marked argument, and those are the outputs the series test never requests.

The fourth series in data shows this. Read with element stride 4 it is 7, MISSING, 3, 2, which has no sign change, so IRR probably gives no value for it. Under the present lines, row 0 of the reversed view passes as long as MISSING is stored. If the evaluation reported argument 3 as marked while the fresh call marks none, nothing would fail. With the full comparison, marked[0] would be 3 against an expected 0 and the test would name the row.

There is a smaller weakness in agree itself. Its status and marked vectors start out as zeros, and zero is also the right answer for a successful row. If the loop wrote marked only on failures, the check would still pass when the caller's buffer happens to be clean. A real caller's buffer need not be clean, and the header promises 0 for none, not an untouched cell.

I want one comparison used by both kinds of evaluation, so I separate the part of agree that compares from the part that evaluates. The comparison, expect_calls, takes the argument list of each row as plain doubles, the outputs and the summary. agree builds those lists from its columns through Column::at, as it effectively does now, and a new agree_series is given them by the test.

The output columns move into a small struct, Outputs, which fills them beforehand with 0.125, status 1 and mark -1. For a successful row whose mark is never written, the present vector holds 0 and compares equal to the expected 0. The prefilled one holds -1 and fails. The struct also passes the optional row word, which should hold the index of the last row once the evaluation ends. A series evaluation of four rows must leave 3 there.

I could have let agree_series compute the expected arguments from the SeriesBlock, with base, strides, starts and lengths. That would be shorter for the tests, but it would repeat the very index formula under test, and a shared misreading of the formula would agree with itself. The present ragged case writes its expected flows out as literals, and I keep to that: each case states the arguments that each row must come to, including the leading ones.

The two existing cases keep their data and their expected flows. Only the leading frequency, 1, joins each list, since single used to add it. The arg_count check after the ragged evaluation also stays. It moves into agree_series and applies to each series case, where the site must still have the number of arguments it was created with.

The layouts need widening because the SeriesBlock comment allows strides that are 0 or negative, while the present cases use only a row stride of -1 and an element stride of 4. Their single leading column also has stride 0, so no leading argument has to be repointed beside a series. A mistake there would pass today.

NPV suits the first three new cases, since it takes a rate and a frequency before the flows. One series under four rates uses row stride 0, one amount standing for each of the three flows uses element stride 0, and flows stored latest first use element stride -1. In that last case the base points at element 2 of 700, 600, -1000, 80, NaN, -50. Row 0 must then read -1000, 600, 700, and row 1, with a row stride of 3, must read -50, NaN, 80.

The fourth new case uses DEPTAB with period and value both moving and lists of 2, 3, 2 and 1 fractions. The order matters: the list grows after a shorter row and then shrinks, so an argument count that sticks from the row before would show. The third row has the value -5, which the function probably blames, and a good-looking row follows it. A mark left behind by the third row would show there.

I do not assert particular figures or statuses for the new inputs. What this file pins down is agreement with one fresh-block call per row, and whether DEPTAB accepts a given table is a matter for that function's own checks. Missing rates, missing flows and a NaN other than MISSING are included because they must pass through the descriptors unchanged.

The interrupt case at the end of the series test stays as it is. It stops partway, so a comparison that expects each row to be evaluated does not fit it. For the same reason expect_calls now also states that the summary is not marked as interrupted, which holds for evaluations given no Interrupt.

@@ -1,6 +1,7 @@
 // Call sites and the column API against one fresh argument block per call:
-// the same bits, statuses and marks row by row, whatever the strides; notes
-// limited per call site across rows; call_state and scratch pools given back.
+// the same bits, statuses and marks row by row, for columns and for series
+// blocks, whatever the strides; notes limited per call site across rows;
+// call_state and scratch pools given back.
 #include "host/columns.h"
 #include "host/standin/standin.h"
 
@@ -16,6 +17,18 @@
 using host::Column;
 
 const double kMiss = host::missing_value(), nan = std::nan("");  // MISSING and another NaN
+
+// Every output column of one evaluation, filled beforehand with a status and
+// a mark that no successful call gives, so that a row left unwritten shows.
+struct Outputs {
+    std::vector<double> value;
+    std::vector<uint32_t> status;
+    std::vector<int32_t> marked;
+    size_t row = 0;  // the row evaluated last
+
+    explicit Outputs(size_t rows) : value(rows, 0.125), status(rows, 1u), marked(rows, -1) {}
+    host::ColumnOutputs columns() { return {value.data(), status.data(), marked.data(), &row}; }
+};
 
 class Columns : public ::testing::Test {
 protected:
@@ -30,21 +43,42 @@
         for (int32_t k = 0; k < width; ++k)
             args.push_back({rows_data.data() + k, (repeat_first && k == 0) ? 0 : width});
         host::CallSite site(module, name, width, 0x48);
-        std::vector<double> value(rows);
-        std::vector<uint32_t> status(rows);
-        std::vector<int32_t> marked(rows);
-        const auto summary = host::evaluate_columns(site, args, rows, {value.data(), status.data(), marked.data()});
-        for (size_t r = 0; r < rows; ++r) {
-            std::vector<host::Arg> one;
-            for (const Column& c : args) one.emplace_back(c.at(r));
+        Outputs out(rows);
+        const auto summary = host::evaluate_columns(site, args, rows, out.columns());
+        std::vector<std::vector<double>> calls(rows);
+        for (size_t r = 0; r < rows; ++r)
+            for (const Column& c : args) calls[r].push_back(c.at(r));
+        expect_calls(name, calls, out, summary);
+    }
+
+    // Evaluates `name` over the `lead` columns and the series of `block`, one
+    // row for each of `calls`: the arguments that row must come to.
+    void agree_series(const char* name, std::span<const Column> lead, const host::SeriesBlock& block,
+                      const std::vector<std::vector<double>>& calls) {
+        const auto count = static_cast<int32_t>(lead.size() + block.elements);
+        host::CallSite site(module, name, count, 0x48);
+        Outputs out(calls.size());
+        const auto summary = host::evaluate_series(site, lead, block, calls.size(), out.columns());
+        expect_calls(name, calls, out, summary);
+        EXPECT_EQ(site.arg_count(), count);
+    }
+
+    // Checks every output of every row against a fresh-block call on that
+    // row's arguments, and the summary against the statuses.
+    void expect_calls(const char* name, const std::vector<std::vector<double>>& calls, const Outputs& out,
+                      const host::ColumnSummary& summary) {
+        for (size_t r = 0; r < calls.size(); ++r) {
+            const std::vector<host::Arg> one(calls[r].begin(), calls[r].end());
             const host::CallResult expected = module.call(name, std::span<const host::Arg>(one));
             SCOPED_TRACE(std::string(name) + " row " + std::to_string(r));
-            EXPECT_EQ(status[r], expected.status);
-            EXPECT_EQ(marked[r], expected.marked);
-            EXPECT_EQ(std::bit_cast<uint64_t>(value[r]), std::bit_cast<uint64_t>(expected.value));
+            EXPECT_EQ(out.status[r], expected.status);
+            EXPECT_EQ(out.marked[r], expected.marked);
+            EXPECT_EQ(std::bit_cast<uint64_t>(out.value[r]), std::bit_cast<uint64_t>(expected.value));
         }
-        EXPECT_EQ(summary.ok, static_cast<size_t>(std::count(status.begin(), status.end(), 0u)));
-        EXPECT_EQ(summary.ok + summary.failed, rows);
+        EXPECT_EQ(summary.ok, static_cast<size_t>(std::count(out.status.begin(), out.status.end(), 0u)));
+        EXPECT_EQ(summary.ok + summary.failed, calls.size());
+        EXPECT_FALSE(summary.interrupted);
+        EXPECT_EQ(out.row + 1, calls.size());
         EXPECT_EQ(standin.toolkit().live_pools(), 0);
     }
 };
@@ -67,35 +101,18 @@
 TEST_F(Columns, SeriesBlocksAgreeWithOneCallPerRow) {
     // Flows stored column-major: flow j of series s at data[j * 4 + s].
     const std::vector<double> data = {-100, -50, -1000, 7, 60, 30, 500, kMiss, 60.5, 40, 400, 3, 0, nan, 300, 2};
-    auto single = [&](const std::vector<double>& flows) {
-        std::vector<host::Arg> args{host::Arg(1.0)};
-        for (double f : flows) args.emplace_back(f);
-        return module.call("IRR", std::span<const host::Arg>(args));
-    };
     const double freq = 1;
-    auto expect_rows = [&](const std::vector<double>& value, const std::vector<std::vector<double>>& series) {
-        for (size_t r = 0; r < series.size(); ++r) {
-            const host::CallResult want = single(series[r]);
-            EXPECT_EQ(std::bit_cast<uint64_t>(value[r]), std::bit_cast<uint64_t>(want.value)) << "row " << r;
-        }
-    };
     const Column lead[] = {{&freq, 0}};
     {  // rows 3, 2, 1, 0: row stride -1, element stride 4
-        host::CallSite site(module, "IRR", 5, 0x48);
-        std::vector<double> value(4);
-        host::evaluate_series(site, lead, {data.data() + 3, -1, 4, 4}, 4, {value.data()});
-        std::vector<std::vector<double>> series;
-        for (int s = 3; s >= 0; --s) series.push_back({data[s], data[4 + s], data[8 + s], data[12 + s]});
-        expect_rows(value, series);
+        std::vector<std::vector<double>> calls;
+        for (int s = 3; s >= 0; --s) calls.push_back({freq, data[s], data[4 + s], data[8 + s], data[12 + s]});
+        agree_series("IRR", lead, {data.data() + 3, -1, 4, 4}, calls);
     }
     {  // ragged: series 2 with 4 flows, series 0 with its first 3, series 1 with 2
         const int64_t starts[] = {2, 0, 1};
         const int32_t lengths[] = {4, 3, 2};
-        host::CallSite site(module, "IRR", 5, 0x48);
-        std::vector<double> value(3);
-        host::evaluate_series(site, lead, {data.data(), 0, 4, 4, starts, lengths}, 3, {value.data()});
-        expect_rows(value, {{-1000, 500, 400, 300}, {-100, 60, 60.5}, {-50, 30}});
-        EXPECT_EQ(site.arg_count(), 5);
+        agree_series("IRR", lead, {data.data(), 0, 4, 4, starts, lengths},
+                     {{1, -1000, 500, 400, 300}, {1, -100, 60, 60.5}, {1, -50, 30}});
     }
     {  // 5,000,000 rows take longer than one block of 20 ms: stopped when first asked
         const double one = 1.0;
@@ -108,6 +125,37 @@
         EXPECT_TRUE(summary.interrupted);
         EXPECT_EQ(asked, 1);
         EXPECT_LT(summary.ok + summary.failed, value.size());
+    }
+}
+
+// Other ways a series can lie in its block, under leading columns that move
+// with the rows.
+TEST_F(Columns, SeriesLayoutsAgreeWithOneCallPerRow) {
+    const double freq = 1;
+    const std::vector<double> rates = {0, 5, 12, kMiss};
+    const Column lead[] = {{rates.data(), 1}, {&freq, 0}};
+    {  // one series under every rate: row stride 0
+        const double flows[] = {-1000, 600, 700};
+        agree_series("NPV", lead, {flows, 0, 1, 3},
+                     {{0, 1, -1000, 600, 700}, {5, 1, -1000, 600, 700}, {12, 1, -1000, 600, 700}, {kMiss, 1, -1000, 600, 700}});
+    }
+    {  // one amount for every flow of a row: element stride 0
+        const double paid[] = {100, 250, kMiss, -40};
+        agree_series("NPV", lead, {paid, 1, 0, 3},
+                     {{0, 1, 100, 100, 100}, {5, 1, 250, 250, 250}, {12, 1, kMiss, kMiss, kMiss}, {kMiss, 1, -40, -40, -40}});
+    }
+    {  // the latest flow stored first: element stride -1
+        const double latest_first[] = {700, 600, -1000, 80, nan, -50};
+        agree_series("NPV", lead, {latest_first + 2, 3, -1, 3}, {{0, 1, -1000, 600, 700}, {5, 1, -50, nan, 80}});
+    }
+    {  // lists that grow and shrink from row to row, both leading columns moving
+        const double periods[] = {2, 1, 1, 1}, values[] = {500, 1000, -5, 300};
+        const double fractions[] = {0.5, 0.3, 0.2, 0.6, 0.4, 1.0};
+        const int64_t starts[] = {3, 0, 3, 5};
+        const int32_t lengths[] = {2, 3, 2, 1};
+        const Column both[] = {{periods, 1}, {values, 1}};
+        agree_series("DEPTAB", both, {fractions, 0, 1, 3, starts, lengths},
+                     {{2, 500, 0.6, 0.4}, {1, 1000, 0.5, 0.3, 0.2}, {1, -5, 0.6, 0.4}, {1, 300, 1.0}});
     }
 }
 
